The distributed solve benchmark prints one total time per design. When the shared window loses to the transposes, or wins, the output does not say whether the rows, the columns or the exchange between them made the difference. The totals also include generating the input rows, and nothing shows how much of them that is.

Below the existing output, report where the time of each design's best repetition went, step by step, with input generation as a step of its own. Show both the average over the ranks and the slowest rank, so that imbalance is visible. The totals must keep their present meaning.

The benchmark exists to compare two ways of getting from rows to columns and back, but it only reports the end result of that comparison. Each design is a lambda that goes through `timed`, and `timed` returns a single number, the slowest rank's time for the whole lambda. The main loop keeps the smallest of those numbers in `best_transposes` and `best_shared`, and the final `printf` shows them. Everything that happens inside a run is lost.

That matters because the designs trade one cost for another. The transposes pay for moving data and then solve columns that are contiguous in memory. The shared window moves nothing, but it solves columns at a stride of a whole row in memory that may sit on 4 KiB pages. The header comment makes exactly this argument, and two totals cannot confirm or refute it. A reader needs the column time next to the exchange time, for both designs.

There is a second weakness in the same lines. Both lambdas begin with `fill_rows`, which generates the input because the previous repetition has overwritten it in place. That work is inside the timed region, so the line labelled as the solve also contains a generator that no real solve runs. It is the same work in both designs, so the difference between them stands, but their ratio is pulled towards one by an unknown amount.

I could move the fill out of the timed region, but that would change what the totals mean, and figures taken earlier would no longer be comparable. Making the fill a step of its own is the gentler fix. The totals stay as they are, and anyone who wants the solve alone can subtract the fill. The header comment should say plainly that the totals include it.

Both designs have the same six steps: fill, forward rows, the change to columns, the columns, the change back, and backward rows. I describe them with one `enum class phase`, so that the two designs can share a table with one row per step. The two exchange steps are a transpose in one design and a barrier with its `MPI_Win_sync` calls in the other. That is the very contrast the benchmark is about, so they belong on the same rows of the table.

For the measurement I use a small `phase_clock` that remembers the last `MPI_Wtime` reading. Its `end` charges the time since that reading to the phase just finished and moves the reading forward. The phases therefore tile the run without gaps, and there is no pair of start and stop calls to mismatch. This costs seven clock readings per run on each rank, which is negligible beside passes over a plane of millions of values. I add no barrier between phases, because extra barriers would alter the totals.

The fill and the forward pass are written out twice today, differing only in the pointer: `plane.get()` in one lambda and `mine` in the other. Since both copies would need the same clock calls, I put them in one lambda, `fill_and_transform`, that takes the slab. The calls to `forward_rows` keep their ranges, strides and scratch, still two rows at a time. The arithmetic is therefore untouched, and the bit-for-bit comparison keeps its meaning.

The next question is how to combine the ranks. Taking only the maximum per phase would mislead, because the wait for a slow rank appears in the exchange step of the fast ones. Suppose two ranks both fill in 0.2 s, then transform their rows in 1.0 s and 1.4 s, and then spend 0.5 s and 0.1 s in the exchange. Both have used 1.7 s at that point, yet the per-phase maxima are 0.2, 1.4 and 0.5, which add up to 2.1 s.

The means over the two ranks in that example are 0.2, 1.2 and 0.3, which add up to the true 1.7 s. So the mean column says where the time went, and the slowest column beside it shows the imbalance: 1.4 against 1.2 for the rows. The present code prints only the total for such a run, with no hint that one rank waited 0.5 s. I show both columns and explain in the header comment why the slowest times can add up to more than the total.

The repetitions need care too. Keeping the minimum of each phase separately would mix steps from different runs into a run that never happened. If three repetitions take 2.4, 2.1 and 2.2 s, the present loop reports 2.1 s, and the phases should be those of that second repetition. `keep_best` therefore runs a design once and replaces the stored phases only when the total improves, so the total and its breakdown always describe the same run.

That condition guards collective calls, so every rank must decide it the same way. It does, because `timed` ends in an `MPI_Allreduce` with `MPI_MAX` over the communicator, and all ranks compare the same value with the same earlier best. The initial best is infinity, so the first repetition is always stored. The two reductions of the phases run after `timed` has returned, and the next timed run starts with a barrier, so they do not leak into any measurement.

With a single rank the transposes' design runs no transpose, because both calls are guarded by `session.ranks > 1`. The clock still ends those phases, so they come out as practically zero, and the mean equals the slowest time in every row. That is the honest answer and needs no special case. A rank that has no rows or columns also passes through every `end` call, so it contributes its short passes and its waiting to the means.

On the output side I leave the existing lines exactly as they are and print the table after them, from rank 0 only as before. A script that picks out the two totals probably matches those lines, so adding lines below is the compatible choice. The header rows use the same field widths as the figures, 8 characters per number, so the columns line up without hand-counted spaces.

A check of this should pin down relations and not times, since times vary. The mean in a row must not exceed the slowest figure beside it, and the six means of a design must add up to no more than its total, apart from rounding to three decimals. The run must still report the same bits for both designs and return 0. One run on a single rank and one on several, with an odd height so that a last row goes alone, would exercise the paths that differ.

@@ -11,13 +11,20 @@
 //               copies GradSolve-mpi's own one-host design makes (mpi_app/slab_solve.h: the
 //               columns through a small window a piece at a time; see doc/performance.md).
 // Both run the solver's passes (solver/passes.h) on the same rows, and their results are
-// compared bit for bit. Each figure is the slowest rank's time, the best of the repetitions.
+// compared bit for bit. Each design's total is the slowest rank's time, the best of the
+// repetitions; it includes filling the rows, which every repetition does afresh.
+//
+// Under the totals stand the phases of each design's best repetition, as the mean over the ranks
+// and as the slowest rank's time. A rank's wait for the others counts in the phase it waits in
+// (the transpose or the barrier), so the means add up to the mean rank's time, while the slowest
+// times may add up to more than the total: the last rank to arrive is the one that waits least.
 //
 //   mpi_solve_bench [WIDTH HEIGHT [REPETITIONS]]   (default 8192 8192 3)
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,52 @@
 }
 
 constexpr std::size_t block_columns = 16;
+
+// The steps both designs take, in this order. The designs differ in to_columns and to_rows: a
+// transpose in one, a barrier in the other, each with the wait for the ranks that come later.
+enum class phase : std::size_t { fill, forward, to_columns, columns, to_rows, backward };
+constexpr std::size_t phase_count = 6;
+constexpr const char* phase_names[phase_count] = {
+    "fill the rows",           "rows, forward",        "transpose or barrier",
+    "columns",                 "transpose or barrier", "rows, backward",
+};
+using phase_seconds = std::array<double, phase_count>;
+
+// One rank's time in each phase of a run. The phases follow each other without a gap: each one
+// lasts from the end of the one before it.
+struct phase_clock {
+  phase_seconds seconds{};
+  double last = 0.0;
+
+  void start() { last = MPI_Wtime(); }
+  void end(phase p) {
+    const double now = MPI_Wtime();
+    seconds[static_cast<std::size_t>(p)] = now - last;
+    last = now;
+  }
+};
+
+// A design's best repetition: its total and, from the same repetition, its phases.
+struct design_times {
+  double seconds = std::numeric_limits<double>::infinity();  // the slowest rank's
+  phase_seconds mean{};
+  phase_seconds slowest{};
+};
+
+// Runs design once, which records its phases in clock, and keeps its times in best if it was
+// faster than the runs before. Collective: every rank gets the same total, so all of them decide
+// alike.
+template <class F>
+void keep_best(MPI_Comm comm, int ranks, const F& design, const phase_clock& clock,
+               design_times& best) {
+  const double seconds = timed(comm, design);
+  if (seconds >= best.seconds) return;
+  best.seconds = seconds;
+  const int count = static_cast<int>(phase_count);
+  MPI_Allreduce(clock.seconds.data(), best.mean.data(), count, MPI_DOUBLE, MPI_SUM, comm);
+  MPI_Allreduce(clock.seconds.data(), best.slowest.data(), count, MPI_DOUBLE, MPI_MAX, comm);
+  for (double& mean : best.mean) mean /= ranks;
+}
 
 }  // namespace
 
@@ -91,14 +144,24 @@
     there = plan_rows_to_columns(comm, split, plane.get(), plane.get());
     back = plan_columns_to_rows(comm, split, plane.get(), plane.get());
   }
+  // The first two phases, the same in both designs: this rank's rows filled, then transformed in
+  // place, a pair at a time.
+  phase_clock phases;
+  const auto fill_and_transform = [&](double* slab) {
+    phases.start();
+    fill_rows(slab, first, rows, w);
+    phases.end(phase::fill);
+    for (std::size_t i = 0; i < rows; i += 2) {
+      forward_rows(plan, first + i, std::min<std::size_t>(2, rows - i), slab + i * w, w,
+                   slab + i * w, w, row_scratch.get());
+    }
+    phases.end(phase::forward);
+  };
   const auto with_transposes = [&] {
-    fill_rows(plane.get(), first, rows, w);
-    for (std::size_t i = 0; i < rows; i += 2) {
-      forward_rows(plan, first + i, std::min<std::size_t>(2, rows - i), plane.get() + i * w, w,
-                   plane.get() + i * w, w, row_scratch.get());
-    }
+    fill_and_transform(plane.get());
     const auto columns = static_cast<std::size_t>(split.columns.count);
     if (session.ranks > 1) transpose(there);
+    phases.end(phase::to_columns);
     for (std::size_t j = 0; j < columns; j += block_columns) {
       const std::size_t count = std::min(block_columns, columns - j);
       if (session.ranks > 1) {
@@ -108,8 +171,11 @@
         solve_columns(plan, j, count, plane.get() + j, w, 1, cs);
       }
     }
+    phases.end(phase::columns);
     if (session.ranks > 1) transpose(back);
+    phases.end(phase::to_rows);
     backward_rows(plan, first, rows, plane.get(), w, out_transposes.data(), w, row_scratch.get());
+    phases.end(phase::backward);
   };
 
   // The shared window's design: the whole plane, rows in rank order, contiguous across ranks.
@@ -124,30 +190,30 @@
   MPI_Win_shared_query(window, 0, &size0, &unit0, &whole);
   std::fill_n(mine, rows * w, 0.0);
   const auto shared = [&] {
-    fill_rows(mine, first, rows, w);
-    for (std::size_t i = 0; i < rows; i += 2) {
-      forward_rows(plan, first + i, std::min<std::size_t>(2, rows - i), mine + i * w, w,
-                   mine + i * w, w, row_scratch.get());
-    }
+    fill_and_transform(mine);
     MPI_Win_sync(window);
     MPI_Barrier(host);
     MPI_Win_sync(window);
+    phases.end(phase::to_columns);
     const auto c0 = static_cast<std::size_t>(split.columns.first);
     const auto columns = static_cast<std::size_t>(split.columns.count);
     for (std::size_t j = 0; j < columns; j += block_columns) {
       solve_columns(plan, c0 + j, std::min(block_columns, columns - j), whole + c0 + j, w, 1, cs);
     }
+    phases.end(phase::columns);
     MPI_Win_sync(window);
     MPI_Barrier(host);
     MPI_Win_sync(window);
+    phases.end(phase::to_rows);
     backward_rows(plan, first, rows, mine, w, out_shared.data(), w, row_scratch.get());
+    phases.end(phase::backward);
   };
 
-  double best_transposes = std::numeric_limits<double>::infinity();
-  double best_shared = std::numeric_limits<double>::infinity();
+  design_times best_transposes;
+  design_times best_shared;
   for (int rep = 0; rep < repetitions; ++rep) {
-    best_transposes = std::min(best_transposes, timed(comm, with_transposes));
-    best_shared = std::min(best_shared, timed(comm, shared));
+    keep_best(comm, session.ranks, with_transposes, phases, best_transposes);
+    keep_best(comm, session.ranks, shared, phases, best_shared);
   }
   int same = rows == 0 || std::memcmp(out_transposes.data(), out_shared.data(),
                                       rows * w * sizeof(float)) == 0
@@ -160,8 +226,15 @@
         "%d ranks, %td x %td, the solve, best of %d:\n"
         "  rows, transposes, columns, back: %8.3f s\n"
         "  rows, shared window, back:       %8.3f s   (%s bits)\n",
-        session.ranks, width, height, repetitions, best_transposes, best_shared,
+        session.ranks, width, height, repetitions, best_transposes.seconds, best_shared.seconds,
         all_same == 1 ? "the same" : "OTHER");
+    std::printf("  %-28s %17s   %17s\n", "the best runs' phases, s", "transposes",
+                "shared window");
+    std::printf("  %-28s %8s %8s   %8s %8s\n", "", "mean", "slowest", "mean", "slowest");
+    for (std::size_t p = 0; p < phase_count; ++p) {
+      std::printf("  %-28s %8.3f %8.3f   %8.3f %8.3f\n", phase_names[p], best_transposes.mean[p],
+                  best_transposes.slowest[p], best_shared.mean[p], best_shared.slowest[p]);
+    }
   }
   MPI_Win_free(&window);
   MPI_Comm_free(&host);
